The layout report garbles its own lines when a quoted label, button, cell or column title contains a place marker such as "%1". The measured numbers end up inside the quoted text, and raw markers stay where the numbers belong. A forgotten placeholder is just what a reader should be able to recognise there. Such lines should quote the text as it is set and show their numbers in the right places.

The width rules behind these lines also need rewriting: title measuring exists twice, and column measuring is buried in the cell check. Findings, their order and other wording must stay the same.

The problem lies in how the messages are filled. checkLabel, checkButton, checkHeader, the cell message and figureProblems all start with one arg call that inserts a path and a quoted text, and then chain further arg calls for the numbers. QString::arg with a single value replaces the lowest-numbered marker it finds in the string at that moment, including a marker that arrived with the quoted text.

Take a label at Window/total whose text is "Page %1 of %2", which needs 90 px and has 60. After the first call the string reads: Window/total: text "Page %1 of %2" needs %3 px, has %4. The value 90 then goes into the %1 inside the quotes and 60 into the %2, so the finished line is: Window/total: text "Page 90 of 60" needs %3 px, has %4. The quoted text is wrong, and the sentence around it has lost its numbers.

The cell message is worse, because it has more values to misplace. Suppose a column is titled "Qty %1" and the figure "A$ 1,735.00" in row 3 needs 90 px and has 60. The row number lands in the title, 90 is shown as the row, 60 is shown as the need, and the reason takes the place of the width. The line ends with a bare %7. It still looks like a plausible report, so somebody could go looking for row 90.

The multi-argument form of arg avoids this, because it replaces all markers of the template in one pass and does not scan the inserted strings again. The numbers have to go through QString::number first, since that form takes strings. With it the first example becomes: Window/total: text "Page %1 of %2" needs 90 px, has 60. The untouched marker then tells the reader that somebody forgot to fill the label.

I could escape percent signs in quoted instead, but QString::arg has no escape for a marker, so quoted would have to change the text it is supposed to reproduce. Putting the text in last would also work, but the templates name the text before the numbers, and chained calls fill the lowest marker first. I would have to renumber each template, and the cell message holds two quoted strings anyway. A single call is simpler and holds for any text.

The width message for labels and buttons is the same template written twice, the header's differs from it by one word, and the height message is written three times. Correcting each copy on its own would leave the next copy free to repeat the mistake. I therefore word them in two helpers, shortOfWidth and shortOfHeight. The first takes the word "text" or "column", so the header's line keeps its present wording. The button-in-sight, cell and figure messages each occur once and stay where they are, filled in one call.

The same regions show the measuring duplicated as well. checkHeader and headerTitleWidth both take the header's font, resolve the model's Qt::FontRole font against it, and add twice PM_HeaderMargin to the text width. cellWidth repeats the font step with the view's font. If one copy changes and the other does not, the header check and the cell check disagree about how wide a title is. So itemFont becomes the rule for fonts and titleWidth the rule for titles.

There is one difference between the two title measurements that I must keep. headerTitleWidth gives 0 when the header is hidden, while checkHeader has no such test in its loop. I leave the hidden case out of titleWidth and decide it where a column is measured, because only there does it mean that the column's width rests on its cells. checkHeader also keeps adding the sort mark's room itself, since the cell check does not count that room today. Counting it there would change which cells are reported, and that is a separate question.

The first loop in the cell check does too much in one place. It filters sections, measures the title, works out a tree's indentation, finds the widest cell and decides whether the column holds only figures. I move the measuring of one column into measuredColumn and the indentation into branchIndent. The loop then only chooses visible sections and adds up their widths. The Column struct moves out of the function with the same field names, so the code that judges the columns afterwards can read them as before.

A numeric case shows that the measuring does not move. With an indentation of 20 px, a decorated root and a cell two levels down, the present loop adds 20 for each of the two ancestors and 20 more for the root, so 60 px. A cell of 80 px then gives a natural width of 140 if the title is narrower. branchIndent returns the same 60 and measuredColumn takes the same maximum, so the result is again 140.

branchIndent takes the section as a parameter and does not ask the index for its column. A child row can have fewer columns than the top level, in which case siblingAtColumn gives an invalid index whose column is -1. The present loop compares the section it is working on with treePosition, and keeping that comparison means such rows are treated as they are now. For a table the tree pointer is null and the indentation is 0.

I leave the judging loop as it is apart from its message. How spare room is counted, the test against Slack and the choice of reason are rules about what to report, and nothing about the garbled lines calls them into question. The order of findings also stays, because the columns are still collected by ascending section and each check still appends at the same point.

For callers, only lines that quote a text with a marker in it change. Most tests compare the result with an empty list, and since the conditions for reporting are unchanged, an empty list stays empty. A test that looks for part of a message finds the same words as before, as long as its texts hold no marker.

A test should pin down the label case above: a narrow label with the text "Page %1 of %2" must yield a line that contains that text unchanged and both numbers outside the quotes. A model with a percentage column titled "Amount %1" and the bare number "12.505" does the same for figureProblems, which should name row 0 and keep the title whole. A tree with a nested row and a table with a hidden header would guard the moved measuring. I have not run any of these; the expected values follow from the code.

@@ -99,6 +99,46 @@
     return width;
 }
 
+// The font an item or a title is drawn in: the one its model names under Qt::FontRole, completed
+// by the view's own font, or the view's own font alone when the model names none.
+QFont itemFont(const QVariant &named, const QFont &own)
+{
+    return named.canConvert<QFont>() ? qvariant_cast<QFont>(named).resolve(own) : own;
+}
+
+// The width a column's title takes with the style's margin on each side; 0 for a blank title. The
+// room for a sort mark is not part of it.
+int titleWidth(const QHeaderView *header, int section)
+{
+    const QAbstractItemModel *model = header->model();
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.trimmed().isEmpty())
+        return 0;
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    const QFont font
+        = itemFont(model->headerData(section, Qt::Horizontal, Qt::FontRole), header->font());
+    return textWidth(QFontMetrics(font), title)
+        + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+}
+
+// The line for a text wider than its room; kind says what the text is ("text", "column"). Here and
+// in every message that quotes a text, one arg() call fills all the markers: a further call would
+// put its value into a "%1" that the quoted text itself holds.
+QString shortOfWidth(const QWidget *widget, const QString &kind, const QString &text, int needed,
+                     int has)
+{
+    return QStringLiteral("%1: %2 %3 needs %4 px, has %5")
+        .arg(pathOf(widget), kind, quoted(text), QString::number(needed), QString::number(has));
+}
+
+// The line for a text higher than its room.
+QString shortOfHeight(const QWidget *widget, const QString &text, int needed, int has)
+{
+    return QStringLiteral("%1: text %2 needs %3 px of height, has %4")
+        .arg(pathOf(widget), quoted(text), QString::number(needed), QString::number(has));
+}
+
 // Qt's own parts of a widget (a scroll area's viewport, a spin box's line edit) are laid out
 // by Qt; only what the program places is judged.
 bool isQtInternal(const QWidget *widget)
@@ -135,10 +175,7 @@
     if (label->wordWrap()) {
         neededHeight = label->heightForWidth(label->width());
         if (neededHeight > label->height() + Slack)
-            problems << QStringLiteral("%1: text %2 needs %3 px of height, has %4")
-                            .arg(pathOf(label), quoted(text))
-                            .arg(neededHeight)
-                            .arg(label->height());
+            problems << shortOfHeight(label, text, neededHeight, label->height());
         return;
     }
     if (rich) {
@@ -163,15 +200,10 @@
     // The width is judged first, so a label that is too narrow is not also reported as too short.
     // The height gets 2 * Slack plus the font's descent of leeway before a shortfall counts.
     if (neededWidth > contents.width() + Slack)
-        problems << QStringLiteral("%1: text %2 needs %3 px, has %4")
-                        .arg(pathOf(label), quoted(text))
-                        .arg(neededWidth)
-                        .arg(contents.width());
+        problems << shortOfWidth(label, QStringLiteral("text"), text, neededWidth,
+                                 contents.width());
     else if (neededHeight > contents.height() + 2 * Slack + label->fontMetrics().descent())
-        problems << QStringLiteral("%1: text %2 needs %3 px of height, has %4")
-                        .arg(pathOf(label), quoted(text))
-                        .arg(neededHeight)
-                        .arg(contents.height());
+        problems << shortOfHeight(label, text, neededHeight, contents.height());
 }
 
 // Judges a button's width against what its text needs and its height against one line of its font.
@@ -211,16 +243,12 @@
         needed = button->sizeHint().width();
     }
     if (needed > button->width() + Slack)
-        problems << QStringLiteral("%1: text %2 needs %3 px, has %4")
-                        .arg(pathOf(button), quoted(button->text()))
-                        .arg(needed)
-                        .arg(button->width());
+        problems << shortOfWidth(button, QStringLiteral("text"), button->text(), needed,
+                                 button->width());
     // Only one line of text is checked for height, whatever the text holds.
     if (button->fontMetrics().height() > button->height() + Slack)
-        problems << QStringLiteral("%1: text %2 needs %3 px of height, has %4")
-                        .arg(pathOf(button), quoted(button->text()))
-                        .arg(button->fontMetrics().height())
-                        .arg(button->height());
+        problems << shortOfHeight(button, button->text(), button->fontMetrics().height(),
+                                  button->height());
 }
 
 // A button cut by a parent further up, which the button's own parent overhangs (a pane
@@ -240,11 +268,10 @@
         // A button of 80x24 of which an ancestor shows 60x24 is reported, since 60 < 79.
         if (shown.width() < own.width() - Slack || shown.height() < own.height() - Slack) {
             problems << QStringLiteral("%1: button %2 is cut by %3 (%4x%5 of %6x%7 shown)")
-                            .arg(pathOf(button), quoted(button->text()), describe(w))
-                            .arg(qMax(0, shown.width()))
-                            .arg(qMax(0, shown.height()))
-                            .arg(own.width())
-                            .arg(own.height());
+                            .arg(pathOf(button), quoted(button->text()), describe(w),
+                                 QString::number(qMax(0, shown.width())),
+                                 QString::number(qMax(0, shown.height())),
+                                 QString::number(own.width()), QString::number(own.height()));
             // Only the nearest ancestor that cuts the button is named.
             break;
         }
@@ -269,19 +296,13 @@
             = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         if (title.trimmed().isEmpty())
             continue;
-        QFont font = header->font();
-        const QVariant sectionFont = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
-        if (sectionFont.canConvert<QFont>())
-            font = qvariant_cast<QFont>(sectionFont).resolve(font);
-        int needed = textWidth(QFontMetrics(font), title) + 2 * margin;
+        int needed = titleWidth(header, section);
         // Only the sorted section needs room for the sort mark plus one more margin.
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             needed += arrow;
         if (needed > header->sectionSize(section) + Slack)
-            problems << QStringLiteral("%1: column %2 needs %3 px, has %4")
-                            .arg(pathOf(header), quoted(title))
-                            .arg(needed)
-                            .arg(header->sectionSize(section));
+            problems << shortOfWidth(header, QStringLiteral("column"), title, needed,
+                                     header->sectionSize(section));
     }
 }
 
@@ -302,10 +323,7 @@
     // The one-line width of a cell: its text with a margin on each side (0 for an empty text),
     // plus an icon and a check indicator when the cell has them.
     const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = view->font();
-    const QVariant cellFont = index.data(Qt::FontRole);
-    if (cellFont.canConvert<QFont>())
-        font = qvariant_cast<QFont>(cellFont).resolve(font);
+    const QFont font = itemFont(index.data(Qt::FontRole), view->font());
     int needed = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
     if (!index.data(Qt::DecorationRole).isNull())
         needed += view->iconSize().isValid() ? view->iconSize().width() + margin : 16 + margin;
@@ -314,22 +332,50 @@
     return needed;
 }
 
-// Gives 0 for a blank title or a hidden header, so such a column's least width then rests on its
-// cells alone.
-int headerTitleWidth(const QHeaderView *header, int section)
-{
-    const QString title
-        = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (title.trimmed().isEmpty() || header->isHidden())
+// One visible column of a view: the width it has, the natural width its title and cells take, the
+// width of its title alone, and whether it holds nothing but figures.
+struct Column
+{
+    int section = 0, width = 0, natural = 0, title = 0;
+    bool figures = true;
+};
+
+// The width a tree's branches take from a cell. Only the column that draws the tree is indented:
+// one step per ancestor, plus one more when the root is decorated. 0 without a tree.
+int branchIndent(const QTreeView *tree, const QModelIndex &index, int section)
+{
+    if (!tree || section != tree->treePosition())
         return 0;
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    QFont font = header->font();
-    const QVariant sectionFont = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
-    if (sectionFont.canConvert<QFont>())
-        font = qvariant_cast<QFont>(sectionFont).resolve(font);
-    return textWidth(QFontMetrics(font), title)
-        + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    int indent = tree->rootIsDecorated() ? tree->indentation() : 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        indent += tree->indentation();
+    return indent;
+}
+
+// Measures one column over the given rows. Its natural width is that of its title or of its widest
+// cell, a tree's indentation included.
+Column measuredColumn(const QAbstractItemView *view, const QHeaderView *header, int section,
+                      const QList<QModelIndex> &rows, const QStyleOptionViewItem &option,
+                      int margin)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    Column c;
+    c.section = section;
+    c.width = header->sectionSize(section);
+    // The titles of a hidden header take no room; the column then rests on its cells alone.
+    c.title = header->isHidden() ? 0 : titleWidth(header, section);
+    c.natural = c.title;
+    for (const QModelIndex &first : rows) {
+        const QModelIndex index = first.siblingAtColumn(section);
+        c.natural = qMax(c.natural, branchIndent(tree, index, section)
+                                        + cellWidth(view, index, option, margin));
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        // An empty cell leaves the figure flag as it was; a single non-figure text clears it for
+        // the whole column.
+        if (!text.isEmpty() && !looksLikeFigure(text))
+            c.figures = false;
+    }
+    return c;
 }
 
 // The rows a view shows: a table's, a tree's with those of its open branches; no more than
@@ -378,40 +424,12 @@
     // The viewport's own rect, in the same coordinates as visualRect.
     const QRect sight = view->viewport()->rect();
     const QList<QModelIndex> rows = shownRows(view);
-    struct Column
-    {
-        int section = 0, width = 0, natural = 0, title = 0;
-        bool figures = true;
-    };
     QList<Column> columns;
     int used = 0;
     for (int section = 0; section < model->columnCount(); ++section) {
         if (header->isSectionHidden(section) || header->sectionSize(section) <= 0)
             continue;
-        Column c;
-        c.section = section;
-        c.width = header->sectionSize(section);
-        c.title = headerTitleWidth(header, section);
-        c.natural = c.title;
-        for (const QModelIndex &first : rows) {
-            const QModelIndex index = first.siblingAtColumn(section);
-            // A tree's branches take their indentation from the column's width too.
-            int indent = 0;
-            // Only the column that draws the tree is indented: one step per ancestor, plus one
-            // more when the root is decorated.
-            if (tree && section == tree->treePosition()) {
-                for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-                    indent += tree->indentation();
-                if (tree->rootIsDecorated())
-                    indent += tree->indentation();
-            }
-            c.natural = qMax(c.natural, indent + cellWidth(view, index, option, margin));
-            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
-            // An empty cell leaves the figure flag as it was; a single non-figure text clears it
-            // for the whole column.
-            if (!text.isEmpty() && !looksLikeFigure(text))
-                c.figures = false;
-        }
+        const Column c = measuredColumn(view, header, section, rows, option, margin);
         used += c.width;
         columns << c;
     }
@@ -449,11 +467,9 @@
             if (!why.isEmpty())
                 problems << QStringLiteral(
                                 "%1: column %2, cell %3 (row %4) needs %5 px, has %6; %7")
-                                .arg(pathOf(view), quoted(title), quoted(text))
-                                .arg(row)
-                                .arg(needed)
-                                .arg(rect.width())
-                                .arg(why);
+                                .arg(pathOf(view), quoted(title), quoted(text),
+                                     QString::number(row), QString::number(needed),
+                                     QString::number(rect.width()), why);
         }
     }
     // Figure columns count at their natural width and text columns only at their title's width,
@@ -676,9 +692,8 @@
                 fault = QStringLiteral("a number with more decimals than any rounding gives");
             if (!fault.isEmpty())
                 problems << QStringLiteral("%1, column %2, row %3: %4 %5")
-                                .arg(name, quoted(title))
-                                .arg(row)
-                                .arg(fault, quoted(text));
+                                .arg(name, quoted(title), QString::number(row), fault,
+                                     quoted(text));
         }
     }
     return problems;
